`TarReader::next()` does too much in one loop. It decodes the header block, collects long-name, long-link and pax data, decides which path and size win, picks the entry kind and also moves the stream position. The precedence rules are spread over three loose optionals, so they are hard to check or extend without disturbing the reading code. Restructure it so that decoding a header, and holding and applying extension data, can each be read apart from stream handling. Callers must see no difference: the same entries, the same damage results and the same stream position afterwards.

The loop in `next()` mixes two kinds of work. One kind is stream handling: getting a block with `fill`, moving `pos_` past it, and setting `remaining_` and `padding_`. The other kind is interpretation: which bytes hold the mode, whether the prefix counts, and whether a pax path beats a long name. The second kind needs no stream at all, yet it can only be followed by reading through the first.

The state shared between iterations is the awkward part. `long_name`, `long_link` and `pax` are three separate optionals, with a lambda called `pending` that asks whether any of them is set. The rules for filling them sit in the extension branch, and the rules for using them sit further down, after the `continue`. Someone who supports another pax key in the entry has to keep both places in mind, along with the zero-block and end-of-stream checks that call `pending()`.

I split the interpretation into two pieces, both in the anonymous namespace. `parse_header` takes a block and gives back what that block says on its own. `PendingExtensions` owns the three optionals and has the operations that matter: asking whether anything is held, adding one extension's data, and applying what is held to an entry. `next()` keeps the reading, the position and the decision about when the archive ends.

I considered making these private members of `TarReader`. That would need new declarations in the class, and neither piece needs the source, the buffer or the position. Extension data belongs to a single call of `next()`, because a call either returns the entry that the data applies to, or reports damage. A local object states that lifetime exactly, whereas a member would have to be reset on each path out.

For the decoded header I use `TarEntry` itself instead of a separate header type. The loop already reads four things from a block that end up in an entry: the type flag, the mode, the size and the path. A second struct with the same four fields would only add copying between them. The cost is that a `TarEntry` briefly describes an extension block, which is not an entry for the caller. That value stays inside the loop and is dropped by the `continue`, so it never leaves `next()`.

Ownership needs care here. `block` points into `buffer_`, and reading extension data can probably move or overwrite those bytes, since it goes through the same buffer. `parse_header` therefore returns owned values: numbers, a char and a `std::string` for the path. The present code also builds `header_path` before it looks at the type, so an extension block costs the same small string as before. I could return views and delay the join, but that would add a lifetime rule to save very little.

The order of the checks should stay as it is. The checksum comes first, then the size and mode, and `pos_` moves by `kBlock` only once these have passed. A block that fails is thus left unconsumed, today and afterwards. For an extension, the data is read before a duplicate is refused. I keep that order as well, so the position after a failure does not change, even though the caller gets the same `TarDamaged` in both cases.

The two `PendingExtensions` functions that can refuse something return `bool` instead of a `Result`. `TarDamaged` carries no detail, so there is no information to pass up, and `next()` already turns each refusal into `util::Err{TarDamaged{}}`. `add` returns false for a second extension of the same kind and for pax records that do not parse. `apply_to` returns false for one reason only, which is a folder whose final size is not 0.

As a first example, take an 'L' block whose data is the four bytes `a/b` and a NUL, followed by a header of type '0' with the name `short`, mode 0100644 and size 1000. Today `long_name` becomes `a/b`, the mode is masked to 0644, and the entry comes back as Regular with the path `a/b` and size 1000. In the new code `add` cuts the data at the NUL and holds `a/b`. `parse_header` gives `short`, 0644 and 1000, and `apply_to` replaces only the path. The result is the same entry, and `remaining_` is 1000 either way.

As a second example, take a pax header whose parsed size is 10, followed by a header of type '5' with its own size field at 0. The present code works out `entry.size` first, so it sees 10 and reports damage. This is why `apply_to` must settle the size before it looks at the type. If `parse_header` checked folders on its own, it would see 0 and accept the entry. It would also wrongly refuse a folder whose header says 10 while pax says 0, which the present code accepts.

For the same reason the kind is decided in `apply_to` and not in `parse_header`. A type '0' header is Regular only if the held pax data does not mark the file as sparse. Until then the kind keeps its default, `TarEntryKind::Unsupported`, which is the safe value if someone later uses a decoded header without applying the extensions. The path order also stays: pax path, then long name, then whatever the header gave.

The long link is easy to lose in a restructuring like this, because its text is stored but not put into the entry. Its presence still matters. A 'K' block with no entry after it is damage, and so is a second 'K' before the same entry. `PendingExtensions` keeps the slot, and `any()` counts it along with the other two, so both rules hold. `apply_to` moves strings out of the held values, which is safe because `next()` returns straight after the call and the object goes away with it.

Callers such as the package unpacker call `next()` and then `read_data`, so what matters to them is that `remaining_` and `padding_` are still set from the final size for each kind of entry, including Unsupported ones. I keep those assignments in `next()`, after the extensions are applied and after a bad folder has been refused. A damaged folder therefore leaves both at 0, as it does today.

Tests should go through `next()`, because the new pieces are internal. The cases worth pinning are those where the two pieces meet: a pax path together with a long name, a pax size that overrides the header in both directions for a folder, and a sparse mark on a type '0' file. I would add two 'K' blocks before one entry, and a lone 'K' followed by a zero block, since those are the only visible effects of the long link. An entry after an overridden size would also confirm that the skip still lands on the next header.

@@ -138,6 +138,85 @@
   return values;
 }
 
+// The entry as its header block alone describes it; none when the checksum does not match or a
+// number does not parse. Extension headers pass the same checks. The kind stays Unsupported until
+// PendingExtensions::apply_to settles it. Everything is copied out of the block, so the result
+// outlives the next read into the buffer.
+std::optional<TarEntry> parse_header(const char* block) {
+  if (!checksum_matches(block)) return std::nullopt;
+  const auto size = parse_number(block, 124, 12);
+  const auto mode = parse_number(block, 100, 8);
+  if (!size || !mode) return std::nullopt;
+
+  TarEntry entry;
+  entry.type_flag = block[156];
+  entry.size = *size;
+  // Keeps the permission bits plus setuid, setgid and sticky: 0100644 becomes 0644.
+  entry.mode = static_cast<std::uint32_t>(*mode & 07777);
+  entry.path = std::string(field(block, 0, 100));
+  // Only the POSIX magic with its NUL matches; GNU's "ustar " header does not, so its prefix area
+  // is ignored.
+  if (std::memcmp(block + 257, "ustar\0", 6) == 0) {
+    const std::string_view prefix = field(block, 345, 155);
+    if (!prefix.empty()) entry.path = std::string(prefix).append("/").append(entry.path);
+  }
+  return entry;
+}
+
+// Extension headers read but not yet applied to the ordinary header that follows them.
+class PendingExtensions {
+ public:
+  static bool accepts(char type) { return type == 'L' || type == 'K' || type == 'x'; }
+
+  // While this is true, an end of stream or a zero block is damage.
+  bool any() const { return long_name_ || long_link_ || pax_; }
+
+  // Takes in the data of one extension header. False when one of the same kind is already held or
+  // the pax records are malformed.
+  bool add(char type, std::string data) {
+    if (type == 'x') {
+      if (pax_) return false;
+      pax_ = parse_pax(data);
+      return pax_.has_value();
+    }
+    auto& slot = type == 'L' ? long_name_ : long_link_;
+    if (slot) return false;
+    // Long-name data is cut at its first NUL.
+    if (const auto nul = data.find('\0'); nul != std::string::npos) data.resize(nul);
+    slot = std::move(data);
+    return true;
+  }
+
+  // Overrides the header's own values and settles the kind. False for a folder with contents. Moves
+  // the held strings out, so it is called once.
+  bool apply_to(TarEntry& entry) {
+    // A pax size wins over the header's size field.
+    if (pax_ && pax_->size) entry.size = *pax_->size;
+    // Path order: pax path, then long name, then the header's prefix and name.
+    if (pax_ && pax_->path) {
+      entry.path = std::move(*pax_->path);
+    } else if (long_name_) {
+      entry.path = std::move(*long_name_);
+    }
+    const char type = entry.type_flag;
+    if (type == '5') {
+      // A folder has no contents; a size would hide the entries that follow inside its "data".
+      if (entry.size != 0) return false;
+      entry.kind = TarEntryKind::Directory;
+    } else if ((type == '0' || type == '\0') && !(pax_ && pax_->sparse)) {
+      entry.kind = TarEntryKind::Regular;
+    } else {
+      entry.kind = TarEntryKind::Unsupported;
+    }
+    return true;
+  }
+
+ private:
+  std::optional<std::string> long_name_;
+  std::optional<std::string> long_link_;  // only its presence matters; TarEntry has no link target
+  std::optional<PaxValues> pax_;
+};
+
 bool all_zero(const char* block) {
   return std::all_of(block, block + kBlock, [](char c) { return c == 0; });
 }
@@ -219,18 +298,13 @@
   remaining_ = 0;
   padding_ = 0;
 
-  std::optional<std::string> long_name;
-  std::optional<std::string> long_link;
-  std::optional<PaxValues> pax;
-  // An extension header read but not yet applied; an end of stream or a zero block at this point
-  // is damage.
-  const auto pending = [&] { return long_name || long_link || pax; };
+  PendingExtensions pending;
 
   for (;;) {
     auto got = fill(kBlock);
     if (!got) return util::Err{TarDamaged{}};
     // A clean end only at a block boundary with nothing pending.
-    if (*got == 0 && !pending()) {
+    if (*got == 0 && !pending.any()) {
       archive_ended_ = true;
       return std::optional<TarEntry>{};
     }
@@ -239,77 +313,31 @@
     const char* block = buffer_.data() + pos_;
     // One zero block ends the archive; nothing after it is read.
     if (all_zero(block)) {
-      if (pending()) return util::Err{TarDamaged{}};
+      if (pending.any()) return util::Err{TarDamaged{}};
       archive_ended_ = true;
       pos_ += kBlock;
       return std::optional<TarEntry>{};
     }
-    if (!checksum_matches(block)) return util::Err{TarDamaged{}};
-    // Size at offset 124 and mode at 100 are checked even on extension headers, and any unparsable
-    // number is damage.
-    const auto header_size = parse_number(block, 124, 12);
-    const auto mode = parse_number(block, 100, 8);
-    if (!header_size || !mode) return util::Err{TarDamaged{}};
-    const char type = block[156];
-
-    TarEntry entry;
-    entry.type_flag = type;
-    // Keeps the permission bits plus setuid, setgid and sticky: 0100644 becomes 0644.
-    entry.mode = static_cast<std::uint32_t>(*mode & 07777);
-    std::string header_path(field(block, 0, 100));
-    // Only the POSIX magic with its NUL matches; GNU's "ustar " header does not, so its prefix
-    // area is ignored.
-    if (std::memcmp(block + 257, "ustar\0", 6) == 0) {
-      const std::string_view prefix = field(block, 345, 155);
-      if (!prefix.empty()) header_path = std::string(prefix).append("/").append(header_path);
-    }
+    auto entry = parse_header(block);
+    if (!entry) return util::Err{TarDamaged{}};
     // The header is consumed before any extension data is read after it.
     pos_ += kBlock;
 
-    if (type == 'L' || type == 'K' || type == 'x') {
-      auto data = read_extension(*header_size);
+    if (PendingExtensions::accepts(entry->type_flag)) {
+      auto data = read_extension(entry->size);
       if (!data) return util::Err{TarDamaged{}};
-      if (type == 'x') {
-        // A second pax header before the same entry is damage.
-        if (pax) return util::Err{TarDamaged{}};
-        pax = parse_pax(*data);
-        if (!pax) return util::Err{TarDamaged{}};
-      } else {
-        auto& slot = type == 'L' ? long_name : long_link;
-        if (slot) return util::Err{TarDamaged{}};
-        const auto nul = data->find('\0');
-        // Long-name data is cut at its first NUL.
-        slot = nul == std::string::npos ? std::move(*data) : data->substr(0, nul);
-      }
+      if (!pending.add(entry->type_flag, std::move(*data))) return util::Err{TarDamaged{}};
       // The extension header's own path and mode are dropped; the loop reads the header it applies
       // to.
       continue;
     }
 
-    // A pax size wins over the header's size field.
-    entry.size = (pax && pax->size) ? *pax->size : *header_size;
-    // Path order: pax path, then long name, then the header's prefix and name.
-    if (pax && pax->path) {
-      entry.path = std::move(*pax->path);
-    } else if (long_name) {
-      entry.path = std::move(*long_name);
-    } else {
-      entry.path = std::move(header_path);
-    }
-    if (type == '5') {
-      // A folder has no contents; a size would hide the entries that follow inside its "data".
-      if (entry.size != 0) return util::Err{TarDamaged{}};
-      entry.kind = TarEntryKind::Directory;
-    } else if ((type == '0' || type == '\0') && !(pax && pax->sparse)) {
-      entry.kind = TarEntryKind::Regular;
-    } else {
-      entry.kind = TarEntryKind::Unsupported;
-    }
+    if (!pending.apply_to(*entry)) return util::Err{TarDamaged{}};
     // Set for every kind, so an Unsupported entry's contents can still be read, or are skipped by
     // the next call to next().
-    remaining_ = entry.size;
-    padding_ = padding_for(entry.size);
-    return std::optional<TarEntry>(std::move(entry));
+    remaining_ = entry->size;
+    padding_ = padding_for(entry->size);
+    return entry;
   }
 }
 
